The press feedback, the bench banner and the port hand-over look up the map window or the device list at every call, because they are set up before either exists. The tests hardly cover that. A press without the window is never made, and the banner is never tried before the window exists or after it is gone. No test covers an early hand-over notice or a device list that appears after a call. Please cover these cases, and make sure the bench lock file is removed even when a banner check stops early.

The links tested here are built around a lookup function instead of a pointer to the window or the list. The header states the reason: both the window and the list are made after the links are set, and a call made too early or too late finds nothing. That rule carries the whole design, since a link that remembered its first answer would stay dead for the rest of the run. The tests should therefore pin it for every link.

Today they only touch it. After its loop, the press feedback test sets `g_form` to null and checks that `target.list()` and `target.box()` are null. Its comment promises that nothing is posted and nothing breaks, but no button is pressed in that state. A crash in the click path with a null list would pass unnoticed.

The bench banner is covered least. Its test builds the host with `g_form` already set, so `map_panel()`, `alarm_panel()` and `top_splitter()` are never asked while there is no window. The order in which the real program starts, with the bench possibly taken before the window is made, is not exercised. Neither is the end of the window's life while the banner is showing.

The banner test also has a cleanup weakness. `ASSERT_NE(banner.banner(), nullptr)` returns from the test body when it fails, and the `std::remove` call stands on the last line. With a null banner, `bench_lock_map.txt` stays in the program folder with the content `owner=agent7`. A second banner test would use the same file, so this is the right moment to tie the file to a scope.

I will therefore gather the bench set-up in one small struct, `bench_under_test`. It owns the host, the banner, the millisecond counter and the lock path, sets the `busy_lock_file` setting, and removes the file in its destructor. With the same failing `ASSERT_NE`, the early return now unwinds the struct and the file goes. Copying is deleted, because the clock lambda captures `this`.

A derived fixture would also work, but it would move the existing banner test to another suite name and split the window tests in two. A local struct keeps the test where it is. The existing test binds a reference named `banner` to the struct's member, so its geometry checks read exactly as before. I also add a check that `banner.height()` is 0 once the bench is free, which the banner's header promises for a banner that is not shown.

The new banner test starts with `g_form` null. All three panels must be null, and a check with `owner=agent6` in the lock file must leave `banner()` null and the height 0. Then `g_form` points at the window. The host must now return the window and its two panels, and a check with `owner=agent7` must show a banner naming that agent.

I change the owner between the two checks on purpose. Whether the banner draws again for a lock text it has already read is a question about the banner's own code, and that would still have to be checked there. A new owner gives a new text, so the test depends only on the host being asked again. That is what this file is responsible for.

For the end of life I destroy the form while the banner is visible. The existing test already establishes that the banner's parent is the form and that the label is found by `childAt`, so both widgets die with the window. `banner()` and `label()` must then return null, and the height must be 0. I do not run another check after that point, because the behaviour of a tick with an orphaned banner belongs to the banner's own tests.

For the press feedback I extend the existing test instead of writing another. The feedback probably keeps one message slot for the whole program, and pressing in a second window could make the result depend on what an earlier window left in that slot. Within the same test, a button captioned "Late" is hooked and clicked while the lookup gives null. It must show its pressed look, and "Late - pressed" must be in neither message list of the window, which is still alive.

The hand-over gets a test of its own, because its start-up work runs before the main window exists. A notice "Passing control to the viewer" sent with no window must not turn up after the window appears and the list is rebuilt. The next notice, "Control is with the viewer", must. The test then clears the slot and rebuilds, so the list holds no pointer to a slot that dies at the end of the test body.

The switch hint needs only a few lines in its present test. With "Only one program at a time uses the modem" on the map, `hide_hint()` called while `g_form` is null must leave that text showing. Once the lookup finds the window again, the same call gives an empty hint, as the following check already expects. This distinguishes a fresh lookup from a link that kept the window it saw first.

On the device list side the missing case is the return of the list. With beacon 21 ready but `g_list` null, `devices()` is empty, and both `device_ready(21, 0)` and `send_system_wake()` are false. When `g_list` points at the list again, the same link must report one device, 21, as ready. Beacon 22, added afterwards, makes it two. I then mark 21 asleep before the wake-up, so the command has a device to wake, and expect at least one wake broadcast. I leave `display_name` out of the part without a list, because the header does not say what name it gives then.

None of this asks the program to behave differently. Each expectation follows from the headers' own statements or from checks that already stand. The remaining edit is the comment at the top of the file, which should say that the joins are also tested without their window or list.

@@ -2,7 +2,9 @@
 // in the information list and its box, the bench banner over the messages panel, the
 // hand-over's notices in their own slot and its switch hint withdrawn; and the hand-over's
 // view of the device list against the simulated network (the beacons it waits for, the
-// system wake-up reaching the modem, when a woken device counts as ready).
+// system wake-up reaching the modem, when a woken device counts as ready). The joins are
+// made before the window and the list: each is also tried while there is none, and again
+// once there is one.
 #include "map/links/shell_views_on_map_window.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,34 @@
   const auto& items = list.visible();
   return std::any_of(items.begin(), items.end(), [&](const tmessages_list_item* i) { return i->text == text; });
 }
+
+// A bench whose lock file the test writes, with the banner on the map window and a clock
+// of its own. The lock file goes with it, however the test ends.
+struct bench_under_test {
+  bench_under_test() {
+    gparams().busy_lock_file = "bench_lock_map.txt";
+    banner.map_window = &host;
+    banner.now_ms = [this] { return now_ms; };
+    banner.now_days = [] { return 45658.45; };  // 2025-01-01 10:48
+    banner.present = [](const std::string& path) { return std::ifstream(path).good(); };
+  }
+  ~bench_under_test() { std::remove(lock_path.c_str()); }
+  bench_under_test(const bench_under_test&) = delete;
+  bench_under_test& operator=(const bench_under_test&) = delete;
+
+  void write_lock(const std::string& text) { std::ofstream(lock_path) << text; }
+  // The banner's next look at the lock file.
+  void check() {
+    now_ms += 2000;
+    banner.tick();
+    QApplication::processEvents();
+  }
+
+  bench_banner_on_map host{&current_form};
+  tbench_lock_banner banner;
+  int64_t now_ms = 0;
+  const std::string lock_path = program_file("bench_lock_map.txt");
+};
 
 class shell_views_on_map_window_test : public ::testing::Test {
  protected:
@@ -104,32 +134,29 @@
   g_form = nullptr;
   EXPECT_EQ(target.list(), nullptr);
   EXPECT_EQ(target.box(), nullptr);
+  QWidget container;
+  auto* button = new QToolButton(&container);
+  button->setText("Late");
+  container.show();
+  press_feedback_hook(&container);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(press_feedback_shown(button)) << "the look needs no window";
+  EXPECT_FALSE(has_text(form->messages_left(), "Late - pressed"));
+  EXPECT_FALSE(has_text(form->messages_right(), "Late - pressed"));
   press_feedback_links() = saved;
 }
 
 // The banner lies over the bottom of the grown messages panel and the splitter under it,
 // and gives the panel its height back when the bench is free.
 TEST_F(shell_views_on_map_window_test, the_bench_banner_covers_the_bottom_of_the_messages_panel) {
-  bench_banner_on_map host(&current_form);
-  tbench_lock_banner banner;
-  int64_t now_ms = 0;
-  banner.map_window = &host;
-  banner.now_ms = [&] { return now_ms; };
-  banner.now_days = [] { return 45658.45; };  // 2025-01-01 10:48
-  banner.present = [](const std::string& path) { return std::ifstream(path).good(); };
-  const std::string lock_path = program_file("bench_lock_map.txt");
-  gparams().busy_lock_file = "bench_lock_map.txt";
-  auto check = [&] {
-    now_ms += 2000;
-    banner.tick();
-    QApplication::processEvents();
-  };
+  bench_under_test bench;
+  tbench_lock_banner& banner = bench.banner;
 
   QWidget* alarm = form->alarm_panel();
   QWidget* splitter = form->top_splitter_widget();
   const int alarm_height = alarm->height();
-  std::ofstream(lock_path) << "owner=agent7\nacquired=2025-01-01 09:30:00\n";
-  check();
+  bench.write_lock("owner=agent7\nacquired=2025-01-01 09:30:00\n");
+  bench.check();
   ASSERT_NE(banner.banner(), nullptr);
   EXPECT_EQ(banner.banner()->parentWidget(), form.get());
   EXPECT_TRUE(banner.banner()->isVisible());
@@ -144,11 +171,64 @@
   EXPECT_EQ(form->childAt(b.center()), banner.label());
   testsupport::save_doc_picture(*form, "bench_lock_banner.png");
 
-  std::ofstream(lock_path) << "owner=FREE\n";
-  check();
+  bench.write_lock("owner=FREE\n");
+  bench.check();
   EXPECT_FALSE(banner.banner()->isVisible());
+  EXPECT_EQ(banner.height(), 0);
   EXPECT_EQ(alarm->height(), alarm_height);
-  std::remove(lock_path.c_str());
+}
+
+// A bench taken before the window exists has nothing to show its banner on; the window
+// gets the banner once it is there, and takes it along when it goes.
+TEST_F(shell_views_on_map_window_test, the_bench_banner_comes_and_goes_with_the_window) {
+  g_form = nullptr;
+  bench_under_test bench;
+  EXPECT_EQ(bench.host.map_panel(), nullptr);
+  EXPECT_EQ(bench.host.alarm_panel(), nullptr);
+  EXPECT_EQ(bench.host.top_splitter(), nullptr);
+  bench.write_lock("owner=agent6\nacquired=2025-01-01 09:30:00\n");
+  bench.check();
+  EXPECT_EQ(bench.banner.banner(), nullptr);
+  EXPECT_EQ(bench.banner.height(), 0);
+
+  g_form = form.get();
+  EXPECT_EQ(bench.host.map_panel(), form.get());
+  EXPECT_EQ(bench.host.alarm_panel(), form->alarm_panel());
+  EXPECT_EQ(bench.host.top_splitter(), form->top_splitter_widget());
+  bench.write_lock("owner=agent7\nacquired=2025-01-01 09:40:00\n");
+  bench.check();
+  ASSERT_NE(bench.banner.banner(), nullptr);
+  EXPECT_TRUE(bench.banner.banner()->isVisible());
+  EXPECT_NE(bench.banner.label()->text().toStdString().find("agent7"), std::string::npos);
+
+  g_form = nullptr;
+  form.reset();
+  EXPECT_EQ(bench.banner.banner(), nullptr);
+  EXPECT_EQ(bench.banner.label(), nullptr);
+  EXPECT_EQ(bench.banner.height(), 0);
+}
+
+// The hand-over starts before the window exists: a notice of that time is not kept for the
+// window, the next one shows in it.
+TEST_F(shell_views_on_map_window_test, a_hand_over_notice_before_the_window_is_not_kept_for_it) {
+  g_form = nullptr;
+  handover_on_map map(&current_form);
+  EXPECT_FALSE(map.exists());
+  map.notice("Passing control to the viewer", 86400, kControlNoticeColour);
+
+  g_form = form.get();
+  EXPECT_TRUE(map.exists());
+  form->info_messages_list().rebuild();
+  EXPECT_FALSE(has_text(form->info_messages_list(), "Passing control to the viewer"));
+  map.notice("Control is with the viewer", 86400, kControlNoticeColour);
+  form->info_messages_list().rebuild();
+  EXPECT_TRUE(has_text(form->info_messages_list(), "Control is with the viewer"));
+
+  // The slot leaves the list before it goes.
+  map.notice("", 0, kControlNoticeColour);
+  clock.advance(0.01);
+  form->info_messages_list().rebuild();
+  EXPECT_FALSE(has_text(form->info_messages_list(), "Control is with the viewer"));
 }
 
 TEST_F(shell_views_on_map_window_test, hand_over_notices_take_one_slot_of_the_information_list) {
@@ -187,6 +267,11 @@
   };
   show(handover_on_map::kSwitchHintId, "Only one program at a time uses the modem");
   EXPECT_EQ(shown_hint(), "Only one program at a time uses the modem");
+  // While the lookup finds no window the hint is left alone.
+  g_form = nullptr;
+  map.hide_hint();
+  EXPECT_EQ(shown_hint(), "Only one program at a time uses the modem");
+  g_form = form.get();
   map.hide_hint();
   EXPECT_EQ(shown_hint(), "");
 
@@ -253,6 +338,30 @@
   EXPECT_FALSE(devices.send_system_wake());
 }
 
+// The list is looked up at every call: nothing is found while there is none, and the same
+// link finds the devices once there is one.
+TEST_F(handover_device_list_on_device_list_test, a_list_that_comes_later_is_found_by_the_next_call) {
+  ready_device(21, kStationary);
+  g_list = nullptr;
+  EXPECT_TRUE(devices.devices().empty());
+  EXPECT_FALSE(devices.device_ready(21, 0));
+  EXPECT_FALSE(devices.send_system_wake());
+
+  g_list = &list;
+  auto listed = devices.devices();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].address, 21);
+  EXPECT_TRUE(devices.device_ready(21, 0));
+  ready_device(22, kRovik);
+  EXPECT_EQ(devices.devices().size(), 2u) << "added after the first look";
+  EXPECT_TRUE(devices.device_ready(22, 0));
+
+  list.device(21)->sleeping = true;
+  ASSERT_TRUE(devices.send_system_wake());
+  drain();
+  EXPECT_GE(sim.net.behaviour<devsim::firmware_target>()->wake_broadcasts(), 1);
+}
+
 TEST_F(handover_device_list_on_device_list_test, the_system_wake_up_is_devices_zeros_wake_command_to_all) {
   ready_device(21, kStationary)->sleeping = true;
   ASSERT_TRUE(devices.send_system_wake());
